When a looped author-name check fails, its message can leave the input unclear. The FormatName loop does not say which form failed, and the author-line loops print the line bare, hiding an empty line or trailing blank. Failures should identify the input at once.

Three loops run many inputs through a single EXPECT_EQ each, so the text streamed after the assertion is what tells one iteration from another. googletest prints the source of both operands and their values, but not the values of variables inside those operands. In the FormatName loop nothing is streamed at all, so a failure shows the word form and the expression expected[form - 1], but not the number. The reader has to match the expected string against the array to find it. The other two loops stream c.line without delimiters.

The bare line matters because blanks carry meaning in this format: one blank separates surname from initials. With forms 1/1/1, an empty line gives the message " 1/1/1", and a line ending in a blank differs from the same line without it by one easily missed space. In the CountAuthors loop an empty line adds no visible text. With the new messages, the case "*Smith" with forms 1/1/1 reads line "*Smith", forms 1/1/1 instead of *Smith 1/1/1, and an empty line shows as a pair of quotes. A failure at form 4 of FormatName ends with form 4.

I put the quoting in one small helper, because two loops need it and one holds std::string lines while the other holds const char* lines. A const std::string& parameter accepts both. testing::PrintToString would also quote a std::string, and for a const char* it prints the quoted text without the pointer address, so either would do here. The direct FormatName checks for 0 and 7 can stay as they are, since the literal form already appears in the printed expression.

No expected value changes and no check is dropped, so a passing run behaves as before. The helper belongs in the unnamed namespace, beside the case table, so it stays private to this test file. It needs no new include, because std::string is already in use there. The messages appear only on failure, so I see no need for a test of their own.

@@ -44,12 +44,19 @@
     {"*Smith", 1, 1, 1, " Smith"},
 };
 
+// Shows an author line in a failure message: the quotes make an empty line and
+// blanks at either end visible.
+std::string Quoted(const std::string& line) {
+    return '"' + line + '"';
+}
+
 }  // namespace
 
 TEST(FormatAuthorList, WritesEveryAuthorInTheStylesForms) {
     for (const auto& c : kListCases) {
         EXPECT_EQ(FormatAuthorList(c.line, c.first, c.middle, c.last), c.expected)
-            << c.line << " " << c.first << "/" << c.middle << "/" << c.last;
+            << "line " << Quoted(c.line)
+            << ", forms " << c.first << "/" << c.middle << "/" << c.last;
     }
 }
 
@@ -71,7 +78,8 @@
 TEST(FormatName, BuildsEachOfTheSixForms) {
     const char* expected[] = {"Smith JM", "Smith J.M.", "Smith, JM", "Smith, J.M.", "JM Smith", "J.M. Smith"};
     for (int form = 1; form <= 6; ++form)
-        EXPECT_EQ(FormatName("Smith", "J", "M", "*", form), expected[form - 1]);
+        EXPECT_EQ(FormatName("Smith", "J", "M", "*", form), expected[form - 1])
+            << "form " << form;
     EXPECT_EQ(FormatName("Smith", "J", "M", "*", 0), "");
     EXPECT_EQ(FormatName("Smith", "J", "M", "*", 7), "");
     EXPECT_EQ(FormatName("Smith", "*", "*", "*", 4), "Smith, ");
@@ -115,7 +123,8 @@
                  {"**", 0},
                  {"a, *", 1},
                  {"*Smith John, Jones Mary", 2}};
-    for (const auto& c : cases) EXPECT_EQ(CountAuthors(c.line), c.count) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(CountAuthors(c.line), c.count) << "line " << Quoted(c.line);
 }
 
 TEST(Surname, IsTheTextBeforeTheFirstBlank) {
